The menu screen tests check the result of a typed line in several different ways, and some of those checks are weaker than they look. A table loop compares kind and id, while other places compare only the id. The test for a sub-menu that can no longer open ignores the result of opening it, so it would pass even if the sub-menu had never opened. Typed lines should be checked in one uniform way, with the expected kind always stated and the entry's id wherever it is checked today. No existing check may be lost.

These tests repeat one question: given a typed line, which Choice does MenuScreen::choose return? The question is asked in several forms. TypedLinesMeanWhatTheLastDrawingShowed declares a local Case struct, fills an array and loops over it, comparing the kind always and the id when an item is given. A few lines later the same test calls choose directly and compares only the id for one line and only the kind for another. The sub-menu test stores one result in a local variable and compares single fields of two others.

The duplication matters because the short forms leave things out. After Restart is shown again, the check for "4" compares only the id with that of quit_. The row for "1" already expects Unavailable together with the id of status_, so an unavailable choice can carry an id. If choose wrongly returned Unavailable with Quit's id for that "4", the present line would accept it, although Quit is still shown and clickable. The check for "2" inside the Nodes sub-menu has the same gap for nodeB_.

The weakest place is AnOpenSubMenuThatCanNoLongerOpenGivesWayToItsParent. It calls choose with "3" and discards the result. It then hides nodes_ and expects the next render to start with "  1. Stopped" and current() to be 0. Suppose "3" returned NotANumber and opened nothing. The screen would then have been at the top level all along, both later checks would hold, and the test would pass without any fallback having happened. If the test expects Kind::Opened for "3", that failure shows up where it begins.

I want one member function on the fixture, expectChoice, which takes the line, the expected kind and optionally the expected item. It calls choose once, always compares the kind, and compares the id when an item is given. The fixture is the right home because the function needs tree_ and screen_, and every test here that types a line already derives from it. With the function in place, the Case struct, the array and the loop have no purpose, because each row becomes one call with the same three values in the same order.

I considered keeping the table and only adding the missing kind comparisons elsewhere. That would close the gaps but keep the separate forms, and the next person to add a check would again have to choose between them. A value-parameterised test does not suit the rows either, because the expected items are fixture pointers that only exist after SetUp has run.

The item stays optional on purpose. For "5", "-1", "" or "0" at the top level the present rows give nullptr and do not compare the id, and I keep it that way. The same applies to Opened, Back and the "4" typed after Quit is hidden, where only the kind is checked today. The header names an id in Choice but does not say what it holds for each kind, so demanding a value there would pin down behaviour that nobody has promised. For Opened, the separate comparison of current() with nodes_->id() already says which menu is open, and it stays.

The cost of a shared function is that a failing comparison is reported at the function's own source line instead of the caller's. The loop already has that property, and it makes up for it by streaming the typed line into the message. I keep that message, so a failure still says which line was typed. The two "4" calls expect different kinds, so they can be told apart by the expected value in the report.

The tightened expectations should hold with the program as it stands. Quit is neither hidden nor disabled when "4" is typed after Restart reappears, and node-b is a shown, enabled entry without children, so both are entries to click. The sub-menu test already expects Opened for "3" from the same starting tree, and the fallback test reaches its "3" through the same render. The order of calls to choose and setHidden does not change, which matters because choose can move the screen into or out of a sub-menu.

@@ -31,6 +31,15 @@
     quit_ = &tree_.add(nullptr, "Quit", "", false, false);
   }
 
+  // Types `line` and checks the choice it gives; without `item` the choice's id is not checked.
+  void expectChoice(std::string_view line, Kind kind, const MenuItem* item = nullptr) {
+    const auto choice = screen_.choose(tree_, line);
+    EXPECT_EQ(choice.kind, kind) << line;
+    if (item) {
+      EXPECT_EQ(choice.id, item->id()) << line;
+    }
+  }
+
   MenuTree tree_;
   // With false, disabled entries get a "(unavailable)" suffix. The renderer built with true below
   // uses escape codes instead.
@@ -62,63 +71,48 @@
 
 TEST_F(MenuScreenTest, TypedLinesMeanWhatTheLastDrawingShowed) {
   screen_.render(tree_, "");
-  struct Case {
-    std::string_view line;
-    Kind kind;
-    MenuItem* item;
-  };
   // Spaces and a newline around a number are ignored. A number past the last entry, a sign,
   // trailing letters and an 11-digit value all give NotANumber. An empty line and 0 at the top
   // level give Nothing.
-  const Case cases[] = {
-      {"2", Kind::Click, start_},
-      {" 4 \n", Kind::Click, quit_},
-      {"1", Kind::Unavailable, status_},
-      {"5", Kind::NotANumber, nullptr},
-      {"-1", Kind::NotANumber, nullptr},
-      {"2x", Kind::NotANumber, nullptr},
-      {"99999999999", Kind::NotANumber, nullptr},
-      {"", Kind::Nothing, nullptr},
-      {"0", Kind::Nothing, nullptr},
-  };
-  for (const auto& each : cases) {
-    auto choice = screen_.choose(tree_, each.line);
-    EXPECT_EQ(choice.kind, each.kind) << each.line;
-    if (each.item) {
-      EXPECT_EQ(choice.id, each.item->id()) << each.line;
-    }
-  }
+  expectChoice("2", Kind::Click, start_);
+  expectChoice(" 4 \n", Kind::Click, quit_);
+  expectChoice("1", Kind::Unavailable, status_);
+  expectChoice("5", Kind::NotANumber);
+  expectChoice("-1", Kind::NotANumber);
+  expectChoice("2x", Kind::NotANumber);
+  expectChoice("99999999999", Kind::NotANumber);
+  expectChoice("", Kind::Nothing);
+  expectChoice("0", Kind::Nothing);
 
   // Showing "Restart" moves "Quit" down, but 4 still means what the person saw.
   tree_.setHidden(*restart_, false);
   // The number is matched to the last drawing, not the current tree, so 4 stays Quit after Restart
   // reappears. Once Quit itself is hidden, the same number turns Unavailable.
-  EXPECT_EQ(screen_.choose(tree_, "4").id, quit_->id());
+  expectChoice("4", Kind::Click, quit_);
   tree_.setHidden(*quit_, true);
-  EXPECT_EQ(screen_.choose(tree_, "4").kind, Kind::Unavailable);
+  expectChoice("4", Kind::Unavailable);
 }
 
 TEST_F(MenuScreenTest, ASubMenuOpensByNumberAndZeroGoesBack) {
   screen_.render(tree_, "");
   // Choosing an entry that has sub-entries opens it instead of clicking it, and current() then
   // holds that entry's id.
-  auto opened = screen_.choose(tree_, "3");
-  EXPECT_EQ(opened.kind, Kind::Opened);
+  expectChoice("3", Kind::Opened);
   EXPECT_EQ(screen_.current(), nodes_->id());
   EXPECT_EQ(screen_.render(tree_, ""),
             "Nodes:\n"
             "  1. [x] node-a\n"
             "  2. [ ] node-b\n"
             "  0. Back\n");
-  EXPECT_EQ(screen_.choose(tree_, "2").id, nodeB_->id());
+  expectChoice("2", Kind::Click, nodeB_);
   // Inside a sub-menu, 0 means Back, and current() returns to 0 for the top level.
-  EXPECT_EQ(screen_.choose(tree_, "0").kind, Kind::Back);
+  expectChoice("0", Kind::Back);
   EXPECT_EQ(screen_.current(), 0u);
 }
 
 TEST_F(MenuScreenTest, AnOpenSubMenuThatCanNoLongerOpenGivesWayToItsParent) {
   screen_.render(tree_, "");
-  screen_.choose(tree_, "3");
+  expectChoice("3", Kind::Opened);
   // Hiding the open sub-menu makes the next render fall back to the top level, whose text starts
   // with entry 1.
   tree_.setHidden(*nodes_, true);
